When travel to another location is pending and then fails, the player returns to the place they left as it was at departure. A location refresh or a presence update for that place that arrives in the meantime does not reach it, so neighbours, targets and the member list can be outdated. After a failed join, the location left should show the newest data the client received for it.

The saved place in m_travelOrigin holds its own copies of a location and its member list. While a join is pending, m_location is already the destination, as far as I know from how travel works in this client. Two pieces of code bring in newer data during that time, and both look at m_location alone. The refresh callback replaces m_locations and then looks up only the id of m_location. The presence handler accepts a location's members only when event.locationId equals m_location->id, and it drops them otherwise. If the join then fails, abandonRoomJoin probably puts the outdated copies back.

Take a character travelling from loc-1 to loc-2, with loc-1 saved in m_travelOrigin. A refresh answers with a loc-1 that now has loc-3 as a neighbour. Under the present lines m_locations gets the new loc-1 and m_location gets the new loc-2, but m_travelOrigin->location still lacks loc-3. Returning to that copy would probably make travel to loc-3 fail the neighbour check, although the list has the newer data. Under the new lines the saved copy is replaced by the listed loc-1 as well. Similarly, a presence event for loc-1 with two members is lost today, because loc-1 is not loc-2. With the new branch those two members are stored in m_travelOrigin->locationMembers.

I considered looking the location up in m_locations at the moment the join is abandoned. That would cover the refresh, but not the members, because the list is not where the presence handler stores them. Updating the saved place when the data arrives treats both kinds of data the same way and leaves the restoring code as it is. In the refresh, both copies need the same lookup, so I put it into one local lambda that takes the optional to update.

The edge cases follow the rules that m_location already has. A saved place can be without a location, since travel may probably start without one, so both new paths test for that. If the saved id is no longer in the refreshed list, the saved copy stays, and an empty or failed fetch still changes nothing. In the presence handler the shown location is tested first, so an event for it behaves as before. An event for a location that is neither shown nor saved is still dropped, and the sub location branch is untouched. An empty member list for the saved place is stored too, because it is also a valid update.

A test should start travel from loc-1 to loc-2, deliver a refresh with a changed loc-1, fail the join and expect the changed loc-1 as the current location. A second test should send presence for loc-1 during the pending join, check that the destination's members do not change, and expect the new members after the failure. A presence event for a third location should affect neither list.

@@ -103,15 +103,19 @@
         if (fetched.hasValue() && !m_disposed && !fetched.get().isEmpty()) {
             // An empty answer does not get here either, so it cannot wipe the list.
             m_locations = std::move(fetched).get();
-            // m_location is a copy of its own and would keep the old data. When its id is no
-            // longer listed, that copy stays.
-            if (m_location) {
-                const QString id = m_location->id;
+            // m_location and the place saved for a failed join are copies of their own and would
+            // keep the old data. When the id of a copy is no longer listed, that copy stays.
+            const auto refreshCopy = [this](std::optional<LocationModel>& copy) {
+                if (!copy)
+                    return;
                 const auto found = std::find_if(m_locations.cbegin(), m_locations.cend(),
-                                                [&id](const LocationModel& entry) { return entry.id == id; });
+                                                [&copy](const LocationModel& entry) { return entry.id == copy->id; });
                 if (found != m_locations.cend())
-                    m_location = *found;
-            }
+                    copy = *found;
+            };
+            refreshCopy(m_location);
+            if (m_travelOrigin)
+                refreshCopy(m_travelOrigin->location);
             notify();
         }
         // Settled as a success whatever happened, disposal included, so waiting callers go on.
@@ -568,6 +572,10 @@
             m_subLocationMembers = std::move(members);
     } else if (m_location && m_location->id == event.locationId) {
         m_locationMembers = std::move(members);
+    } else if (m_travelOrigin && m_travelOrigin->location && m_travelOrigin->location->id == event.locationId) {
+        // While a join is pending the destination is shown, but the character may still come back
+        // to the place it left. Its members are kept current there and not shown yet.
+        m_travelOrigin->locationMembers = std::move(members);
     }
 }
 
